The welcome steps' primary button and quiet text button can both be reached with Tab, but neither shows that it has keyboard focus. This matters because Return presses the quiet button when that button is focused, while otherwise the welcome window sends Return to the primary one, so the user has to guess. Neither button reacts to the pointer before it is pressed either.

Please give both buttons a visible focus indication and a subtle hover look. A disabled primary button should show no hover. The pressed looks, resting looks and sizes should stay as they are.

Both welcome buttons call setFocusPolicy(Qt::TabFocus), so Tab reaches them, and yet their paint code never asks whether they have focus. The primary button chooses between its plain gradient and a darkened one on isDown() alone. The quiet button chooses between white at 0.8 and white at 0.6 on the same test. A focused button therefore looks exactly like an unfocused one.

This is more than a cosmetic gap because of how Return works in the welcome window. The quiet button answers Return itself when it has focus, whereas the primary button gets Return through the window, which presses the current step's primary action. The same key can thus do two different things, and focus decides which. With nothing drawn, a keyboard user cannot tell which action is about to happen.

The pointer has a smaller version of the same problem. Both constructors set a pointing hand cursor, but the painted button changes only once it is down. For the quiet button, which has no background and is just dim text, a slight brightening under the pointer is the natural hint that it can be clicked. Focus and hover belong together here, since both answer the question of which button will act.

I want one place that decides how a button is being used, so that the two paint functions cannot disagree about it. A small enum with Resting, Hovered and Pressed is enough, computed from any QAbstractButton. Pressed is tested first, because the pointer is normally over a button while it is being pressed and the existing pressed look has to win. Focus stays separate, since a button can be focused and hovered at the same time.

Hovered also requires isEnabled(). A disabled primary button takes no clicks, so a brighter fill under the pointer would promise something false. I leave the isDown() test free of that condition, because the present code darkens on isDown() alone and I do not want to alter when the pressed look appears.

For the primary button, hover adds a white layer at 0.08 over the gradient, the counterpart of the black layer at 0.12 used for a press. Take a fill channel of 100 out of 255. Today it paints as 100 whether or not the pointer is there, and as 88 when pressed. With the hover layer it becomes about 112 under the pointer, while the pressed value stays 88 and the resting value stays 100.

For the quiet button I put the hover opacity at 0.7, midway between the existing 0.6 and 0.8. Today, moving the pointer over it leaves the text at 0.6 until the press jumps it to 0.8. Afterwards the text goes from 0.6 to 0.7 to 0.8, so each stage is a little brighter than the one before.

The focus ring needs a different treatment on each button. The kit names its accent as the focus ring colour, and that suits the quiet button, whose label sits directly on the dark window. The primary button is itself filled with the accent, so an accent ring inside it would vanish. There I use white at 0.9, set in 3 from the edge, so that a band of the button's own fill remains outside the ring and it reads as a ring, not as a border.

Both rings are drawn inside the widget's rectangle. Drawing them outside would be the more usual look, but a widget cannot paint beyond its own bounds, and enlarging the size hints would shift the layout of the welcome steps. On a primary button of 124 by 40, the inset rectangle runs from 3 to 121 across and 3 to 37 down, with a corner radius of 9, which is the button's 12 less the inset. The stroke is 2 wide and lies wholly within that rectangle, so at the left edge it covers 3 to 5. The button's horizontal padding of 22 leaves the label well clear of it.

The quiet button is padded 8 by 4, so a stroke of 2 along the capsule's inner edge fits in that space without touching the label. Its painter does not turn on antialiasing at present, which is fine for text but would leave the curved ends jagged. I switch antialiasing on only around the ring, between save and restore, so that nothing leaks into the text drawing. The ring is painted before the pen is set, because stroking may well leave a different pen on the painter.

Repainting needs some care. QWidget already schedules an update when a focusable widget gains or loses focus, so the ring appears and disappears without any extra handling. Entering and leaving with the pointer does not repaint a plain widget unless Qt::WA_Hover is set. Some widget styles turn that attribute on for buttons by themselves, but the hover look should not depend on the style in use, so both constructors set it explicitly.

I considered showing the ring only when focus arrived through the Tab key. That would mean remembering the focus reason, and it would also hide useful information: a quiet button that has focus answers Return however it got there. Using hasFocus() tells the truth in every case. One consequence is that if Qt or the welcome window hands focus to one of these buttons when the window is activated, the ring shows from the start, which I think is right.

One imprecision remains, and I accept it. Clicks count only inside the drawn shape, while underMouse() covers the whole rectangle, so the hover look also appears in the small corners outside the curve. The pointing hand cursor already covers that same rectangle, so the two hints at least agree. Following the curve exactly would need tracking of every pointer movement for a few pixels, which is not worth it. I also leave WelcomePrimaryLook alone, because a test reads welcomePrimaryLook(false) and those colours describe the resting button.

A test should render each button with and without focus and check that the images differ, and that the size hint is the same in both cases. Setting Qt::WA_UnderMouse on a button is enough to simulate hover, since underMouse() reads that attribute. With it set, an enabled primary button should come out lighter than at rest and a disabled one unchanged. A pressed button should look the same whether or not the pointer is over it, which pins down the precedence of the press.

@@ -1,8 +1,9 @@
 /*
  * Paints the welcome steps' shared pieces. The step dots run a spring-timed 0→1 animation whose
  * progress blends each dot from its old look to its new one. The two buttons size themselves from
- * their label font and take clicks only inside the shape they draw. The keycap shrinks its font
- * until the glyph fits, and the check badge draws a fixed green mark.
+ * their label font and take clicks only inside the shape they draw. Both brighten under the pointer
+ * and draw a ring inside their bounds while they have the keyboard focus. The keycap shrinks its
+ * font until the glyph fits, and the check badge draws a fixed green mark.
  */
 #include "onboarding/WelcomeChrome.h"
 
@@ -118,6 +119,57 @@
     }
 }
 
+namespace {
+
+// How a button is being used right now. Focus is separate: a focused button can be in any of these.
+enum class Interaction {
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // The press comes first, since the pointer is normally over the button while it presses.
+    if (button.isDown())
+        return Interaction::Pressed;
+    // A disabled button takes no clicks, so it does not answer the pointer either.
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::Hovered;
+    return Interaction::Resting;
+}
+
+// The line width of the focus ring, the same on both buttons.
+constexpr qreal focusRingWidth = 2;
+// How far the primary button's ring lies inside its edge.
+constexpr qreal primaryRingInset = 3;
+
+// The layer laid over the primary button's gradient: 12 % black darkens it while pressed and 8 %
+// white lightens it under the pointer.
+QColor primaryLayer(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return DarkUI::black(0.12);
+    case Interaction::Hovered:
+        return DarkUI::white(0.08);
+    case Interaction::Resting:
+        break;
+    }
+    return DarkUI::clear();
+}
+
+// White, because the accent would not show on a button filled with the accent. The inset leaves a
+// band of the fill outside the ring, and the radius shrinks with it so that the curves run parallel.
+void paintPrimaryFocusRing(QPainter& painter, const QRectF& box)
+{
+    const QRectF ring = box.adjusted(primaryRingInset, primaryRingInset, -primaryRingInset, -primaryRingInset);
+    const qreal radius = WelcomePrimaryButton::cornerRadius - primaryRingInset;
+    strokePath(painter, innerStrokeRoundedRect(ring, radius, focusRingWidth), DarkUI::white(0.9), focusRingWidth);
+}
+
+} // namespace
+
 WelcomePrimaryLook welcomePrimaryLook(bool enabled)
 {
     // Disabled fills the same at top and bottom, so it draws no gradient.
@@ -131,6 +183,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // Tab can focus it but a click cannot.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -166,9 +220,13 @@
     fill.setColorAt(0, look.fillTop);
     fill.setColorAt(1, look.fillBottom);
     painter.fillPath(continuousRoundedRect(box, cornerRadius), fill);
-    // A 12 % black layer darkens the gradient while pressed.
-    if (isDown())
-        painter.fillPath(continuousRoundedRect(box, cornerRadius), DarkUI::black(0.12));
+    // At rest the gradient is left as it is.
+    const Interaction interaction = interactionOf(*this);
+    if (interaction != Interaction::Resting)
+        painter.fillPath(continuousRoundedRect(box, cornerRadius), primaryLayer(interaction));
+    // The ring lies over the layer, so it stays equally bright while the button is pressed.
+    if (hasFocus())
+        paintPrimaryFocusRing(painter, box);
     painter.setFont(labelFont());
     painter.setPen(look.text);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -178,6 +236,8 @@
     : QAbstractButton(parent)
 {
     setText(text);
+    // As on the primary button, the hover look needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -203,6 +263,30 @@
 }
 
 namespace {
+
+// The label brightens in two steps, first under the pointer and then while pressed.
+qreal quietTextOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return 0.8;
+    case Interaction::Hovered:
+        return 0.7;
+    case Interaction::Resting:
+        break;
+    }
+    return 0.6;
+}
+
+// The accent shows well here, as the button has no fill. The ring follows the capsule that takes the
+// clicks and stays within the padding around the label.
+void paintQuietFocusRing(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokePath(painter, innerStrokeCapsule(box, focusRingWidth), DarkUI::accent(), focusRingWidth);
+    painter.restore();
+}
 
 // Select counts as Space here.
 bool isSpace(const QKeyEvent& event)
@@ -245,8 +329,10 @@
 {
     QPainter painter(this);
     painter.setFont(labelFont());
-    // No background is drawn; only the text brightens while pressed.
-    painter.setPen(DarkUI::white(isDown() ? 0.8 : 0.6));
+    // No background is drawn; the text brightens and the keyboard focus adds a ring.
+    if (hasFocus())
+        paintQuietFocusRing(painter, QRectF(rect()));
+    painter.setPen(DarkUI::white(quietTextOpacity(interactionOf(*this))));
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
